The test picture should show the four-corner gradient over the whole viewport, but today it depends on what was drawn before it. If earlier drawing left a texture, fog, blending, a scissor box, a stencil or alpha test, face culling, a clip plane, flat shading, line polygon mode or a partial colour mask in force, the picture comes out wrong or empty. That makes it useless for checking the output. It should look right in these cases, and those settings should be back afterwards. Depth test, lighting, viewport and matrices stay as the picture leaves them now.

GFX_DrawTestPicture exists to answer one question: does the output window show what OpenGL draws? The answer is only useful if the picture is known in advance, and the expected picture is a gradient with white at the top left, red at the bottom left, green at the bottom right and blue at the top right. Today the function selects the back buffer, sets the viewport, disables the depth test and lighting, loads both matrices and draws one quad. Everything else about the drawing comes from whatever state the context happens to be in.

OpenGL state persists until someone changes it, and the rendering context is shared by all drawing into the window. The module's own texture fonts probably enable texturing and blending while they write text, and a client may leave a stencil test or scissor box in force between frames. The cause of the problem is therefore that the present code neutralises two settings, GL_DEPTH_TEST and GL_LIGHTING, out of the many that can alter or suppress a fragment.

Flat shading is the clearest example. With glShadeModel(GL_FLAT) in force, an independent quad takes the colour of its fourth vertex. The fourth vertex here is (1, 0) with colour (0, 0, 1, 1), so the present lines fill the viewport with plain blue and the gradient is gone. With the new lines the shade model is GL_SMOOTH while the quad is drawn, so all four corner colours appear, and GL_FLAT is in force again when the function returns.

A scissor box is the second example. Take a picture of 100 x 100 pixels and an enabled scissor box of 10 x 10 pixels at the origin. The present lines write at most 100 pixels in the bottom left corner and leave the other 9900 as they were. The new lines disable GL_SCISSOR_TEST first, so the quad covers all 10000 pixels, and the test is enabled again afterwards with its box untouched.

The settings fall into two groups. Most are plain enable flags: one- and two-dimensional texturing, fog, blending, the colour logic operation, the alpha, stencil and scissor tests, culling and polygon stipple. A table with a loop suits these, and a further flag needs one more entry. The rest are values and not flags, namely the polygon mode, the shade model and the colour mask, so they are set by their own calls. The user clip planes are enable flags too, but their number depends on the implementation, so I ask for GL_MAX_CLIP_PLANES and disable that many.

Disabling these settings and leaving them off would repair the picture, but it would move the damage to the drawing that follows. A client that enabled its scissor test once at start-up would lose it after one test picture. The present comment already says that following drawing has to set the depth test, lighting, viewport and matrices again, and I do not want to lengthen that list by a dozen settings. So the newly touched state is saved and brought back.

glPushAttrib is the right tool for the saving, because one call takes whole groups. GL_ENABLE_BIT covers the enable flags including the clip planes, GL_POLYGON_BIT the polygon mode, GL_LIGHTING_BIT the shade model and GL_COLOR_BUFFER_BIT the colour mask. The alternative is to read each setting with glIsEnabled and glGetIntegerv and write it back by hand, which needs a record of its own and is easy to get out of step with the table.

The order matters for what has to stay. GL_ENABLE_BIT also contains the depth test and lighting flags, so a push at the top of the function would bring them back to the caller's values, which differs from today. I therefore leave the two glDisable calls where they are and save just before glBegin, when both flags are already off. The draw buffer belongs to GL_COLOR_BUFFER_BIT and has been set to GL_BACK by then, so it also comes back as the function set it. Viewport and matrices are in none of the four groups.

The attribute stack has a limit, and this is the one awkward case. If a caller has filled it, glPushAttrib fails and a later glPopAttrib would take the caller's entry instead of ours. I compare GL_ATTRIB_STACK_DEPTH with GL_MAX_ATTRIB_STACK_DEPTH first and pop only when the push was made. With a full stack the picture is still right and the caller's stack stays balanced, but the settings remain neutral. The limit is at least 16, so I accept that for a diagnostic picture.

Two smaller effects are worth knowing. GL_LIGHTING_BIT includes the material colours, so if GL_COLOR_MATERIAL is enabled, the materials that the four glColor4f calls overwrite also return to their earlier values. The current colour itself is in none of the groups and stays blue, as it does now. Texturing is disabled on the active texture unit only, because I keep to the plain OpenGL 1.1 calls; whether any client here uses a second unit still has to be checked.

For a context in its default state nothing visible changes. The flags in the table and the clip planes start disabled, and polygon mode, shade model and colour mask start at the values that are now set. The display benchmark calls this function directly with the mode's width and height; it gets the same picture and pays for a few additional state calls. The pop comes after glFinish, so the pixels are complete at that point just as before.

A test should set one disturbing state at a time, draw the picture and read the four corners of the back buffer. GL_FLAT, a small scissor box, glColorMask without green and an alpha function of GL_NEVER are good cases, since each visibly spoils the present picture. The same test should then check that the setting is in force again, that GL_DEPTH_TEST and GL_LIGHTING are off, and that the attribute stack depth is what it was. One case with a full stack should pin down that the depth is unchanged there too.

@@ -24,6 +24,20 @@
     {16, 32, 8, 0, 0, 0, 0, 0}, {24, 16, 8, 0, 0, 0, 0, 0}, {16, 16, 8, 0, 0, 0, 0, 0}, {32, 32, 0, 0, 0, 0, 0, 8},
     {24, 32, 0, 0, 0, 0, 0, 8}, {24, 32, 0, 0, 0, 0, 0, 0}, {16, 32, 0, 0, 0, 0, 0, 0}, {24, 16, 0, 0, 0, 0, 0, 0},
     {16, 16, 0, 0, 0, 0, 0, 0},
+};
+
+// The enable flags that would spoil the test picture: each of them changes the colours of its
+// fragments or keeps some of them out of the back buffer. The user clip planes do so as well, but
+// their number depends on the implementation, so GFX_NeutralDrawState asks for it.
+const GLenum GFX_TestPictureDisables[] = {
+    // colours from a texture, on the active texture unit
+    GL_TEXTURE_1D, GL_TEXTURE_2D,
+    // colours mixed with others
+    GL_FOG, GL_BLEND, GL_COLOR_LOGIC_OP,
+    // fragments refused one by one
+    GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_POLYGON_STIPPLE,
+    // the whole quad refused
+    GL_CULL_FACE,
 };
 
 // While this is null, the search takes the first format that the platform names.
@@ -61,6 +75,30 @@
 uint32_t GFX_NotCreated() {
   ERR_PushMessage(ERR_Error, ERR_User, "OpenGL output window not created.\n");
   return 0;
+}
+
+// Saves the state that earlier drawing left and sets what a plain, smoothly shaded and filled quad
+// needs. 1 when the state was saved and the caller has to bring it back with glPopAttrib; 0 when the
+// attribute stack has no room, and then the neutral state stays in force.
+uint32_t GFX_NeutralDrawState() {
+  // A push on a full stack fails, and the pop after it would take an entry that belongs to the
+  // client. The depth is compared first, so pushes and pops stay in balance.
+  GLint depth = 0, limit = 0;
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+  glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &limit);
+  const uint32_t saved = depth < limit ? 1 : 0;
+  // The enable flags, clip planes included, are in GL_ENABLE_BIT, the polygon mode in
+  // GL_POLYGON_BIT, the shade model in GL_LIGHTING_BIT and the colour mask in GL_COLOR_BUFFER_BIT.
+  if (saved) glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT);
+  for (GLenum capability : GFX_TestPictureDisables) glDisable(capability);
+  GLint clipPlanes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+  for (GLint plane = 0; plane < clipPlanes; plane++) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // With GL_FLAT the quad would have the single colour of its last vertex.
+  glShadeModel(GL_SMOOTH);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  return saved;
 }
 
 }  // namespace
@@ -264,7 +302,8 @@
   glDrawBuffer(GL_BACK);
   glViewport(0, 0, width, height);
   // Depth test, lighting, viewport and both matrices are left as set here, so drawing that follows
-  // has to set what it needs.
+  // has to set what it needs. The two flags are cleared before GFX_NeutralDrawState saves the
+  // enable flags, so glPopAttrib at the end leaves them off as well.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glMatrixMode(GL_PROJECTION);
@@ -274,6 +313,9 @@
   glOrtho(0, 1, 1, 0, 0, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  // Texturing, tests, masks and modes that earlier drawing left would show in the picture. They are
+  // put aside for the quad only.
+  const uint32_t saved = GFX_NeutralDrawState();
   glBegin(GL_QUADS);
   glColor4f(1, 1, 1, 1);
   glVertex2f(0, 0);
@@ -286,6 +328,8 @@
   glEnd();
   // Waits until the drawing is complete, so the pixels are there when the function returns.
   glFinish();
+  // Without a saved entry there is nothing of this function's own on the stack to take back.
+  if (saved) glPopAttrib();
 }
 
 uint32_t GFX_TestScreen() {
